On the cloud sign-in sheet's instructions page, the sub-heading, step titles and step descriptions have fixed heights. When a translation or a service name makes one of them wrap beyond its height, the rest of the text is cut off, so users miss part of the steps they are asked to follow.

These texts should show in full in any language. What stands below a taller text should move down, with the sheet growing as needed, also when no window lies under it. Where the texts already fit, the layout should stay as it is, and so should the wait page's size.

The instructions page is laid out once, in buildSheet, with constant heights. The sub-heading gets 40 pixels, each step title gets 20 and each step description gets 40, and the rows start at 72 + step * 76. At that point the labels are still created with an empty QString, so nothing about the real texts can influence these numbers. The texts arrive later, and nothing in the present geometry reacts to them.

That is a problem because makeSheetLabel produces a wrapping label. When a title is wider than its label, which is boxWidth - textX - margin = 472 pixels, it breaks onto a second line, but the label stays 20 pixels high and clips it. A description has room for a few lines at size 12 and then loses the rest in the same way. The sheet is translated and also swaps in the service's name, so the length of these texts is not something the constants can rely on.

Take a first-step title that needs 30 pixels. Today its label runs from y 75 to 95 whatever the text is, so 10 pixels of text are lost, and the description starts at 98. With the new lines the title runs from 75 to 105, the description from 108 to 148, and the second row starts at 158 instead of 148. The third row starts at 234, the button row at 310, the page becomes 362 high and the panel 400.

For texts that fit, the flow has to reproduce the present numbers exactly. The sub-heading takes 16 to 56, and a gap of 16 gives 72 for the first row. In a row the title takes y + 3 to y + 23, the description y + 26 to y + 66, and a gap of 10 leads to y + 76. The rows therefore start at 72, 148 and 224, the button row at 300, the page is 352 high and the panel 390, just as today. Keeping the old heights as minimums is what guarantees this.

The measuring belongs in layoutForLanguage, after the loop that applies the font edits, because a different font changes where a text wraps. It also has to come before frames.apply. The Allow Permission frame is counted from the page's lower left, so the page needs its final height before that frame is converted. Cancel is then placed from Allow Permission's geometry and follows without further work, while Scan Computer has to be moved explicitly to the new button row.

I considered shrinking the fonts until the text fits, since this function already adjusts fonts. That would make the longest instructions the hardest to read, and it would compete with the sizes that the language rules choose. Simply raising the constants would loosen the sheet for every language and still leave a fixed limit. A QVBoxLayout would also handle wrapping, but it would take over geometry that the frame table currently sets, which is a larger change than this problem needs. QLabel::heightForWidth gives the needed height directly, so a small local helper is enough.

The number badges are not kept in members, but they share the object name lblStepNumber, and findChildren returns children in the order they were created, which matches the step order. I can therefore move them with their rows without touching the class declaration. The geometry calls for the rows in buildSheet go away, so the row positions are computed in one place. An empty label can report a height of -1 or something small, and the minimum covers both during the first layout.

The panel must follow the page. showPage currently picks between two constants, so a taller page would be cut at 390. Deriving the height from headerHeight plus the height of the page shown gives 390 or more for the instructions. The wait page is probably still built at waitBoxHeight minus the header, as its constant suggests, which keeps the wait sheet at 210. The present function has a related limit: with no window to cover, it uses a rectangle of boxWidth by boxHeight, and a panel 400 high would not fit in it. Taking the larger of boxHeight and the panel's height fixes that and keeps the present rectangle for the shorter wait panel.

Repeated showings must not accumulate growth. Every pass starts again from the sub-heading's top at 16 and the minimum heights, so going from a long text back to a short one brings the page back to 352. The cloud source controller shows both the instructions and the wait sheet from one object, so this switching happens in normal use. A very long text could still make the panel taller than the covered window, but that would take far more text than a few extra lines.

A test should set texts that fit and check that the rows, buttons and panel keep today's positions. It should then use a title and a description that wrap past their minimums, and check that each label is at least as high as its heightForWidth, that rows do not overlap, and that the buttons lie inside the page. Showing the wait page afterwards should give 210, and a sheet built without a view should contain its whole panel.

@@ -40,6 +40,20 @@
 constexpr int subHeadingSize = 13;
 constexpr int infoSize = 13;
 constexpr int allowTitleSize = 14;
+// The part of the instructions page, from its bottom, that the row of buttons takes.
+constexpr int buttonRowHeight = 52;
+// The column of the steps' texts, right of the number badges.
+constexpr int stepTextX = margin + 40;
+constexpr int stepTextWidth = boxWidth - stepTextX - margin;
+
+// Places a wrapping label with the height its text needs at width, but never less than minHeight,
+// and returns the y just below it.
+int placeWrappedLabel(QLabel* label, int x, int top, int width, int minHeight)
+{
+    const int height = qMax(minHeight, label->heightForWidth(width));
+    label->setGeometry(x, top, width, height);
+    return top + height;
+}
 
 // The font comes from the size the button's own cell reports, taken after the result style is set.
 RAZButton* makeButton(QWidget* parent, const char* name)
@@ -120,34 +134,30 @@
 
     lblGoogleDiveInstructionSubHeading = makeSheetLabel(instructionPage_,
         QStringLiteral("lblGoogleDiveInstructionSubHeading"), QString(), subHeadingSize, lightText, QFont::DemiBold);
-    lblGoogleDiveInstructionSubHeading->setGeometry(margin, 16, boxWidth - 2 * margin, 40);
 
     static const char* const infoNames[3] = { "lblGDriveInfo1", "lblGDriveInfo2", "lblGDriveInfo3" };
     static const char* const subInfoNames[3] = { "lblGDriveSubInfo1", "lblGDriveSubInfo2", "lblGDriveSubInfo3" };
-    const int textX = margin + 40;
-    // Step rows start at y 72, 148 and 224, each with a 26 by 26 number badge at the left margin.
+    // Each step row has a 26 by 26 number badge at the left margin; layoutForLanguage places the
+    // sub heading and the rows, as their heights depend on the texts.
     for (int step = 0; step < 3; ++step) {
-        const int y = 72 + step * 76;
         QLabel* number
             = makeSheetLabel(instructionPage_, QStringLiteral("lblStepNumber"), QString(), 13, Qt::white, QFont::Bold);
         number->setText(QString::number(step + 1));
         number->setAlignment(Qt::AlignCenter);
         number->setStyleSheet(QStringLiteral("background-color: #2f7fe0; border-radius: 13px;"));
-        number->setGeometry(margin, y, 26, 26);
+        number->resize(26, 26);
         lblGDriveInfo[step] = makeSheetLabel(
             instructionPage_, QString::fromLatin1(infoNames[step]), QString(), infoSize, lightText, QFont::DemiBold);
-        lblGDriveInfo[step]->setGeometry(textX, y + 3, boxWidth - textX - margin, 20);
         lblGDriveSubInfo[step] = makeSheetLabel(
             instructionPage_, QString::fromLatin1(subInfoNames[step]), QString(), 12, dimText, QFont::Normal);
         lblGDriveSubInfo[step]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblGDriveSubInfo[step]->setGeometry(textX, y + 26, boxWidth - textX - margin, 40);
     }
 
     // With a 352-high page, bottomY is 300, so the Allow base frame is x 386, y 20 from the
     // bottom, 150 by 32.
-    const int bottomY = pageArea.height() - 52;
+    const int bottomY = pageArea.height() - buttonRowHeight;
     btnScanComputer = makeButton(instructionPage_, "btnScanComputer");
-    btnScanComputer->setGeometry(margin, bottomY + 3, 160, 26);
+    btnScanComputer->resize(160, 26);
     btnCancelInstruction = makeButton(instructionPage_, "btnCancelInstruction");
     // Allow Permission gets no geometry here; layoutForLanguage places it from allowBase_.
     btnAllowPermission = makeSheetDefaultButton(instructionPage_, QStringLiteral("btnAllowPermission"));
@@ -260,6 +270,20 @@
         if (auto* button = qobject_cast<IMGButton*>(widget))
             button->setFontSizeForButton(edit.font.pixelSize());
     }
+    // With the fonts settled the texts can be measured. Each label keeps its usual height unless
+    // its text wraps past it, and then pushes down what follows; with no such text the rows start
+    // at y 72, 148 and 224 and the buttons at 300.
+    int y = placeWrappedLabel(lblGoogleDiveInstructionSubHeading, margin, 16, boxWidth - 2 * margin, 40) + 16;
+    // The badges come in the order they were made, which is the order of the steps.
+    const QList<QLabel*> numbers = instructionPage_->findChildren<QLabel*>(QStringLiteral("lblStepNumber"));
+    for (int step = 0; step < 3; ++step) {
+        numbers[step]->move(margin, y);
+        const int infoEnd = placeWrappedLabel(lblGDriveInfo[step], stepTextX, y + 3, stepTextWidth, 20);
+        y = placeWrappedLabel(lblGDriveSubInfo[step], stepTextX, infoEnd + 3, stepTextWidth, 40) + 10;
+    }
+    // The Allow frame counts from the page's bottom, so the page takes its height first.
+    instructionPage_->resize(boxWidth, y + buttonRowHeight);
+    btnScanComputer->move(margin, y + 3);
     frames.apply(instructionPage_);
     // Cancel keeps its place beside Allow Permission, however wide that grew.
     const QRect allow = btnAllowPermission->geometry();
@@ -303,8 +327,10 @@
     waiting_ = waiting;
     instructionPage_->setVisible(!waiting);
     waitPage_->setVisible(waiting);
-    // The panel shrinks to 210 high on the wait page and returns to 390 on the instructions page.
-    boxGoogleDriveInstruction->resize(boxWidth, waiting ? waitBoxHeight : boxHeight);
+    // The panel is as high as the header and the page shown: 210 on the wait page, and 390, or more
+    // for long texts, on the instructions page.
+    const QWidget* page = waiting ? waitPage_ : instructionPage_;
+    boxGoogleDriveInstruction->resize(boxWidth, headerHeight + page->height());
 }
 
 // The sheet moves to the view's current top-level window, keeping its flags, and is laid out over
@@ -316,7 +342,7 @@
     if (over && windowGoogleDriveInstruction->parentWidget() != over)
         windowGoogleDriveInstruction->setParent(over, windowGoogleDriveInstruction->windowFlags());
     layOutSheetOver(windowGoogleDriveInstruction, boxGoogleDriveInstruction,
-        over ? over->geometry() : QRect(QPoint(), QSize(boxWidth, boxHeight)));
+        over ? over->geometry() : QRect(0, 0, boxWidth, qMax(boxHeight, boxGoogleDriveInstruction->height())));
     if (!windowGoogleDriveInstruction->isVisible())
         windowGoogleDriveInstruction->open();
 }
